The three stock-in prints ignore the logo chosen in the print dialog: a file can be named there, yet these bills come out without it. Please print the logo on them, on the header or the footer band as the dialog says, in every paper mode. These pages are short, so when a logo reaches below its band, the band and the page should grow by the missing height, so that the bill's lines do not run into it. In the supplier style this may mean custom paper. With no logo file named, or with a logo that fits, page sizes must stay as they are.

The two simple lists and the supplier style each set their header captions and then go straight to sizing the page. None of the three takes a logo step in between, and the comment at the top of the file says the same: header captions are followed by page length. The shared steps do have one, `FillerSteps::PlaceLogo`, which reads the dialog's `eRptLogoPath`, `rbPageHead` and the two offset entries. A user who has picked a logo therefore gets stock-in bills without it, and nothing explains why.

Calling the shared step is the obvious core of the change, and I do not want to load or position a picture myself. It needs the name of a header band and of a footer band. The supplier style already uses two suitable names, `QRBand11` for the band above the lines and `PageFooterBandIn` for the footer. The simple lists only have `otherBands`, a flat list that exists for the continuous-paper length and does not say which band plays which part.

I could take the first and last entries of `otherBands`, since both tables run from top to bottom. That would give the order of a list a second meaning that nobody would expect when adding a band to it. Two explicit fields in `ListLayout`, `headerBand` and `footerBand`, fit the table better, because it already names everything else the lists fill except the two items of the code column. For the plain list they are `QRBand1` and `PageFooterBand2`. For the origin list I take `QRBand16` and `QRBand20`; that `QRBand20` is the page footer is an inference from the matching order of the two tables, so it should be checked against the layout.

Placing the picture alone is not enough here. `PlaceLogo` sizes the item to the picture and does nothing about the band's height. The simple lists print on very short pages: 5 mm per line plus 55 on less paper, or 5 mm per row of the dialog's maximum plus 55. A logo that hangs out of its header band would lie across the first lines of the bill, and a tall one on the footer would run past the end of the paper.

So I want one helper, `addLogo`, that places the logo and then makes room for it. It notes how many items the chosen band holds, calls `PlaceLogo`, and looks only at the items that were added after that count. If the bottom of such an item lies below the band's height, the band takes that bottom as its new height. Looking only at the added items matters, because a designed item that already sticks out of its band must not start changing the page now.

The helper returns the added height in millimetres, since `SetPageLength` works in that unit. Band and item positions are pixels at 96 per inch, so `rpt::pixelsToTenths` followed by `rpt::tenthsToMm` gives the exact conversion. The constant 3.77 pixels per millimetre belongs to the continuous-paper formula, and I leave it there instead of borrowing it for the other modes.

Take a simple list of 10 lines on less paper, and assume a header band 96 pixels high and a logo 120 pixels high placed 24 pixels from the top. Today the page is 5 × 10 + 55 = 105 mm and carries no logo. With the new lines the logo's bottom is at 144 pixels, the band grows by 48 pixels, which is 12.7 mm, and the page becomes 117.7 mm. If the same logo is only 60 pixels high, its bottom is at 84, the band stays at 96 and the page stays at 105 mm.

Continuous paper needs no explicit addition. `SetContinuousLength` works from the heights of the detail band and the other bands, and the bands that can carry the logo are among the ones passed to it in all three styles. The logo only has to be placed before that call, and then the taller band is counted. Adding the returned millimetres there as well would count the room twice, so the continuous branches do not use the result.

The paged supplier style has an ordering trap. It sets `PageFooterBandIn` to a fixed 173 pixels after `PageByRows`. If the logo went on before that, a footer that had grown would be set back to 173 and the room would be lost. I therefore place the logo after the two `setBandHeight` calls in that branch. In the continuous branch it goes first, ahead of the length calculation and before the two bands are turned into title and summary.

For that paged style, take a footer logo 200 pixels high at 21 pixels from the top. Its bottom is at 221, so the footer goes from 173 to 221 pixels, again 48 pixels or 12.7 mm. The present lines never set a page length in this branch, so the layout's own length applies. The new lines add 12.7 mm to `report.page.lengthMm()`, which would turn a 140 mm page into one of 152.7 mm.

`SetPageLength` moves a page whose length changes to custom paper. That is right when the logo really needs the room, but it must not happen to users whose logo fits. The supplier branch therefore calls it only when the helper returns more than 0. The simple lists call it in both of their fixed-length modes already, so there the result can simply be added, and a result of 0 gives the same lengths as today.

When `eRptLogoPath` is blank the helper returns 0 before it looks up a band. `BandNamed` logs a name that the layout lacks, and a print without a logo should not start producing such messages. A path to a missing or unreadable file goes through to `PlaceLogo`, which by its contract adds nothing and says nothing. No item is then found past the counted ones, the band keeps its height and the result is 0. A layout without the chosen band prints without a logo.

The supplier branch names the same two bands several times, so I put them in local constants and use those for the logo, the continuous length, the title and summary turns and the footer height. This keeps the bands offered to the logo and the bands counted in the length from drifting apart. The comment at the top of the file also has to mention the logo step and the longer page, because its list of steps would otherwise be wrong.

Tests should name a small generated picture file in `eRptLogoPath` and run all three styles with `rbPageHead` ticked and unticked, checking which band receives the extra item. A picture that fits should leave the band height and the page length alone, and one that overhangs by 48 pixels should add 12.7 mm in the less-paper, fixed-row and paged supplier modes. The supplier footer deserves its own case, because it catches the 173-pixel height being set after the logo. A last case with a blank path should compare the page with today's values.

@@ -3,8 +3,9 @@
  * a ListLayout table of object names on TQROut_F. The supplier style has its own routine on
  * TRptStat7_F, which adds the supplier's and the own unit's address and bank lines, pages by six
  * rows and runs the totals. Each routine follows the FillerSteps order: right B1, form, query,
- * header captions, page length, rewinding the query, then a closing. RegisterInPrints makes the
- * three reachable by their routine names.
+ * header captions, logo, page length, rewinding the query, then a closing. A logo that reaches
+ * below its band makes the band higher and the page longer. RegisterInPrints makes the three
+ * reachable by their routine names.
  */
 #include "printing/routines/InPrints/InPrints.h"
 
@@ -35,6 +36,9 @@
     // The bands besides the detail band; SetContinuousLength counts each of them once in the
     // continuous-paper length.
     QStringList otherBands;
+    // The two of the other bands that can carry the logo; the dialog chooses between them.
+    const char* headerBand;
+    const char* footerBand;
     const char* supplier;
     const char* inDate;
     const char* billNo;
@@ -51,6 +55,8 @@
                               "ADOQueryIn",
                               "QRBand3",
                               {"QRBand1", "QRBand4", "PageFooterBand2"},
+                              "QRBand1",
+                              "PageFooterBand2",
                               "lSupplierCom_Name",
                               "lIn_Date",
                               "lInWare_No",
@@ -66,6 +72,8 @@
                                "ADOQueryIn2",
                                "QRBand18",
                                {"QRBand16", "QRBand19", "QRBand20"},
+                               "QRBand16",
+                               "QRBand20",
                                "lSupplierCom_NameIn2",
                                "lIn_DateIn2",
                                "lInWare_NoIn2",
@@ -80,6 +88,35 @@
     // A blank or whitespace-only firstText falls back to the stock-in view. Any other text is used
     // exactly as given, untrimmed.
     return call.firstText.trimmed().isEmpty() ? InBaseSql() : call.firstText;
+}
+
+// Puts the dialog's logo on the header band or else on the footer band, as PlaceLogo does. A logo
+// that reaches below its band makes the band higher, so that it does not run into the lines.
+// Returns the millimetres the page needs on top of its usual length: 0 without a logo or with one
+// that fits its band.
+double addLogo(const PrintOptions& options, rpt::Report& report, const QString& headerBand,
+               const QString& footerBand) {
+    // Without a file name the bands are not looked up, so nothing is logged about them.
+    if (options.text(QStringLiteral("eRptLogoPath")).trimmed().isEmpty())
+        return 0;
+    const bool onHeader = options.checked(QStringLiteral("rbPageHead"));
+    rpt::Band* band = steps::BandNamed(report, onHeader ? headerBand : footerBand);
+    if (!band)
+        return 0;
+
+    // Only what PlaceLogo adds is measured; a designed item that sticks out of the band changes
+    // nothing.
+    const std::size_t designedItems = band->items.size();
+    steps::PlaceLogo(options, report, headerBand, footerBand);
+    double bottom = band->height;
+    for (std::size_t i = designedItems; i < band->items.size(); ++i) {
+        const rpt::ItemBase& logo = rpt::common(band->items[i]);
+        if (logo.top + logo.height > bottom)
+            bottom = logo.top + logo.height;
+    }
+    const double added = bottom - band->height;
+    band->height = bottom;
+    return rpt::tenthsToMm(rpt::pixelsToTenths(added));
 }
 
 void printList(const PrintCall& call, const ListLayout& layout) {
@@ -118,16 +155,20 @@
         report.find<rpt::DataText>(QStringLiteral("QRDBText42")).dataField = QStringLiteral("SelfDef_No");
     }
 
-    // Continuous paper uses the constant 8. Less paper gives 5 mm per line plus 55, so 10 lines
-    // make 105 mm. Otherwise the page is sized for the dialog's maximum rows, so 12 rows make 115
-    // mm, and an entry read as 0 gives 55 mm.
+    // The logo comes before the page length, which depends on the room the logo takes.
+    const double logoRoom = addLogo(options, report, layout.headerBand, layout.footerBand);
+
+    // Continuous paper uses the constant 8 and counts the logo's room with the band heights. Less
+    // paper gives 5 mm per line plus 55, so 10 lines make 105 mm. Otherwise the page is sized for
+    // the dialog's maximum rows, so 12 rows make 115 mm, and an entry read as 0 gives 55 mm. These
+    // two lengths get the logo's room on top.
     if (options.checked(QStringLiteral("cbLinkPage")))
         steps::SetContinuousLength(report, lines, layout.detailBand, layout.otherBands, 8);
     else if (options.checked(QStringLiteral("cbLessPaper")))
-        steps::SetPageLength(report, 5 * lines + 55);
+        steps::SetPageLength(report, 5 * lines + 55 + logoRoom);
     else
-        steps::SetPageLength(report,
-                             5 * TMVars::TextToInt(options.text(QStringLiteral("eRowCount_Max"))) + 55);
+        steps::SetPageLength(report, 5 * TMVars::TextToInt(options.text(QStringLiteral("eRowCount_Max"))) +
+                                         55 + logoRoom);
     // Puts the query back on its first row before the closing prepares the report from it.
     query.first();
 
@@ -223,14 +264,17 @@
                             "制单人：" + options.text(QStringLiteral("eRptMan")));
     FillerSteps::SetCaption(report, QStringLiteral("lTitleIn"), options.text(QStringLiteral("eTitleIn")));
 
+    const QString headerBand = QStringLiteral("QRBand11");
+    const QString footerBand = QStringLiteral("PageFooterBandIn");
     if (options.checked(QStringLiteral("cbLinkPage"))) {
-        const bool cut =
-            steps::SetContinuousLength(report, lines, QStringLiteral("DetailBandIn"),
-                                       {QStringLiteral("QRBand11"), QStringLiteral("PageFooterBandIn")}, 8);
+        // The logo goes on first, because the length is counted from the band heights.
+        inprints::addLogo(options, report, headerBand, footerBand);
+        const bool cut = steps::SetContinuousLength(report, lines, QStringLiteral("DetailBandIn"),
+                                                    {headerBand, footerBand}, 8);
         // The band above the lines prints once at the top, and the footer prints once after the
         // last line.
-        steps::TurnIntoTitle(report, QStringLiteral("QRBand11"));
-        steps::TurnIntoSummary(report, QStringLiteral("PageFooterBandIn"));
+        steps::TurnIntoTitle(report, headerBand);
+        steps::TurnIntoSummary(report, footerBand);
         // Every line on the one long page, also when the paper is cut, so the
         // totals count the whole bill.
         form->PrnPageCount = cut ? 2 : 1;
@@ -240,7 +284,12 @@
         // for the six-row ruled page.
         steps::PageByRows(*form, lines, inprints::supplierListRows);
         inprints::setBandHeight(report, QStringLiteral("DetailBandIn"), 25);
-        inprints::setBandHeight(report, QStringLiteral("PageFooterBandIn"), 173);
+        inprints::setBandHeight(report, footerBand, 173);
+        // The logo goes on after the fixed heights, which would undo the room made for it. The
+        // layout keeps its own paper unless the logo needs a longer page.
+        const double logoRoom = inprints::addLogo(options, report, headerBand, footerBand);
+        if (logoRoom > 0)
+            steps::SetPageLength(report, report.page.lengthMm() + logoRoom);
     }
     // This runs after the paging fields are set, as runTotals requires, and leaves the query at
     // its end.
